Opening the window is slower than it needs to be. The first request for the autostart, exceptions, quests or update holder also runs the opening part of that holder's asynchronous first work before it returns. Such requests often come from widget constructors, and the exceptions load even runs while the root widget is being built. These requests should return without running any of that work. It should start by itself soon afterwards, once per window list and in the order of the requests, and be dropped if the holder has already been destroyed.

The hot path I care about is building the window, because that is when holders are created while widgets wait for them. Four `afterCreate` hooks in this list call `runDetached` on a coroutine of the new holder: `checkIsAutostartEnabled()`, `loadData()`, `init()` and `checkAppVersion()`. The hook runs as part of creating the holder, so whatever it does synchronously is paid for by the code that asked.

"Detached" hides how much of this is synchronous. A `QCoro::Task` coroutine starts at once and runs in its caller until it first suspends. `runDetached(exceptions.loadData(), ...)` therefore executes the opening part of `loadData()` before the hook returns. The present comment on that hook says as much: loading starts while the root widget is still being constructed. How long each opening part takes depends on the repositories and ports behind it, which I have to assume are probably reading stored values or preparing requests. None of it helps the asker, since the hook does not wait for the result.

The remedy is to have the hook queue the start instead of performing it. I add a small file-local template, `startOnLaterTurn`, which posts a call to the holder with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call then does what the hook did before: it invokes the coroutine and hands the task to `runDetached` under the same name. The requesting code pays for one posted event, and the coroutine's opening part runs after control has returned to the event loop.

I considered moving the work to another thread, which would also take it out of the event loop. That does not suit these holders. They are `QObject`s that emit state to listeners on the UI thread, and the `QuestsCubit` header describes UI-thread use. Removing `.eagerPosition = 13` from the exceptions entry is another possibility, but then loading would depend on some screen asking for the holder, which changes when the data is available far more than a short delay does. Queuing keeps the thread, the eager position and the trigger as they are.

Lifetime needs attention, because there is now a gap between the hook and the start. I make the holder the context object of the queued call. Qt discards posted calls when their receiver is destroyed, so a holder that goes away first gets no call on a dangling pointer, and its work does not start. The closure keeps a plain pointer to the holder and not a `shared_ptr`, so queuing does not prolong the holder's life either. If the list goes away while something else still owns the holder, the work starts as it would have before.

The work is passed as a callable that receives the holder as its argument. The nested lambdas in the hooks then capture nothing, and no closure refers to a hook parameter after the hook has returned. A pointer to member function would be a little shorter at each call. It would, however, tie the helper to one exact signature for all four methods, and a later default argument on any of them would break it. With a callable, each hook spells out an ordinary call.

Take the autostart holder, whose state is `false` until it is checked, on a machine where autostart is enabled. Today the first request creates the holder, runs `checkIsAutostartEnabled()` up to its first suspension, and then returns. If the check happened to finish without suspending, the caller would already see `true`. With the queued start the request returns with the check not begun, so a fresh holder still shows `false`, and the state changes to `true` once the event loop has run the check. Code that asks for this holder already had to follow later changes, and the comment there says so.

For ordering, suppose a page constructor asks for `QuestsCubit` and then for `UpdateAppCubit`. Today the sequence is: `init()` runs to its first suspension, the first request returns, `checkAppVersion()` runs to its first suspension, and the second request returns. Afterwards both requests return first, and then `init()` and `checkAppVersion()` start in that same order. Both calls are posted from the UI thread with equal priority, and Qt delivers such events first in, first out.

The number of starts does not change. The hook still belongs to creation and not to lookup, so a second request for `UpdateAppCubit` in the same window queues nothing. A window in which nothing asks for quests still does not call `init()` from here. The operation names given to `runDetached` also stay the same, so whatever it reports keeps the same label.

I should not claim more than this gives. The total amount of work is the same, and a queued call may well be delivered before the first paint, because the order of those events depends on the platform. What improves is that construction is no longer interrupted by these four starts, and that other posted events can be handled between them. One thing still has to be checked: that no code in the root widget's constructor relies on `loadData()` having begun. That seems unlikely, since loading could already finish after the first page was shown.

Several comments become wrong or imprecise and have to change with the code. The one on the exceptions hook says that loading starts during construction, which is exactly what stops being true. The file's opening comment says that the hook starts the first work, so it should now say that the hook only queues it. The quests and update comments speak of starting the work from the hook and need the same correction.

A test should request a holder from a fresh list with a counting fake behind it and expect zero calls when the request returns. After the posted events are processed it should expect one call, and still one after a second request. Another case should drop the last owner of the holder before processing events and expect zero calls. A third can request quests and then update in one turn and check the order of the starts. Any present test that looks for the work immediately after the request, without running the event loop, would notice the difference, so I have to check that the tests for this list process events first.

@@ -2,9 +2,10 @@
  * Fills a separate locator for one window with lazy registrations, most of which forward to the
  * program-wide locator sl. Building the list creates no holder: that happens when one is first
  * asked for, or when the root widget calls createEager() for those with an eagerPosition. An
- * afterCreate hook then prepares the new holder or starts its first work, detached where that work
- * is asynchronous. The caller owns the list and must make it current before screens look holders
- * up in it.
+ * afterCreate hook then prepares the new holder before the request returns. Four holders have
+ * asynchronous first work, which their hooks only queue: it starts detached on a later turn of the
+ * event loop, so the code that asked, often a widget's constructor, does not pay for its opening
+ * part. The caller owns the list and must make it current before screens look holders up in it.
  */
 #include "di/zanto_vpn_providers.h"
 
@@ -43,6 +44,33 @@
 
 #include "foundation/core/async.h"
 
+#include <QMetaObject>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// Queues the first asynchronous work of a new holder. A coroutine runs inside its caller until it
+// first suspends; called straight from an afterCreate hook, that opening part would lengthen the
+// request for the holder, and with it the construction of the widget that asked. Work queued in
+// one turn starts in the order in which it was queued.
+//
+// The holder is the receiver of the queued call, so Qt drops the call when the holder is destroyed
+// first. The closure does not own the holder and does not prolong its life.
+//
+// work(holder) calls the coroutine and returns its task; name is the one runDetached gets.
+template <typename Holder, typename Work>
+void startOnLaterTurn(Holder& holder, const QString& name, Work work)
+{
+    QMetaObject::invokeMethod(
+        &holder,
+        [target = &holder, name, work = std::move(work)] { runDetached(work(*target), name); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The order of the calls does not decide the order of creation: lazy holders follow demand and
 // eager ones their eagerPosition. args is copied into the deep-link hook, so the caller's list
 // need not outlive this call.
@@ -60,9 +88,10 @@
     holders->registerLazySingleton<AutostartCubit>( // 4
         [] { return sl.get<AutostartCubit>(); },
         {.afterCreate = [](AutostartCubit& autostart) {
-             // The hook does not wait for the check, so code that asked for the holder may still
-             // see its initial state and has to follow later changes.
-             runDetached(autostart.checkIsAutostartEnabled(), QStringLiteral("autostart_cubit checkIsAutostartEnabled"));
+             // The check begins only after the request has returned, so code that asked for the
+             // holder may still see its initial state and has to follow later changes.
+             startOnLaterTurn(autostart, QStringLiteral("autostart_cubit checkIsAutostartEnabled"),
+                              [](AutostartCubit& holder) { return holder.checkIsAutostartEnabled(); });
          }});
     holders->registerLazySingleton<CanUsePromocodeCubit>([] { return sl.get<CanUsePromocodeCubit>(); }); // 5
     // The SupportChatPort entry below asks this list, not sl, for ChatCubit. Both types therefore
@@ -84,9 +113,11 @@
     holders->registerLazySingleton<ExceptionsCubit>( // 13
         [] { return sl.get<ExceptionsCubit>(); },
         {.eagerPosition = 13, .afterCreate = [](ExceptionsCubit& exceptions) {
-             // As this holder is eager, loading starts while the root widget is still being
-             // constructed, and may finish after the first page is shown.
-             runDetached(exceptions.loadData(), QStringLiteral("exceptions_cubit loadData"));
+             // As this holder is eager, it is made while the root widget is still being
+             // constructed. Loading is kept out of that: it starts once the event loop runs
+             // again, and may finish after the first page is shown.
+             startOnLaterTurn(exceptions, QStringLiteral("exceptions_cubit loadData"),
+                              [](ExceptionsCubit& holder) { return holder.loadData(); });
          }});
     holders->registerLazySingleton<FAQCubit>([] { return sl.get<FAQCubit>(); }); // 14
     holders->registerLazySingleton<IsFirsRunCubit>([] { return sl.get<IsFirsRunCubit>(); }); // 15
@@ -117,17 +148,19 @@
         [] { return sl.get<QuestsCubit>(); },
         {.afterCreate = [](QuestsCubit& quests) {
              // Tied to the first request for QuestsCubit, so a window in which nothing asks for
-             // quests does not start init() from here.
-             runDetached(quests.init(), QStringLiteral("quests_cubit init"));
+             // quests does not queue init() from here.
+             startOnLaterTurn(quests, QStringLiteral("quests_cubit init"),
+                              [](QuestsCubit& holder) { return holder.init(); });
          }});
     holders->registerLazySingleton<ThemeCubit>([] { return sl.get<ThemeCubit>(); });       // 35
     holders->registerLazySingleton<UpdateAppCubit>( // 37
         [] { return sl.get<UpdateAppCubit>(); },
         {.afterCreate = [](UpdateAppCubit& update) {
-             // Runs once for this list, because the hook belongs to creation and not to each
-             // lookup. The home port asks for this holder, so making the home page starts the
-             // check at the latest.
-             runDetached(update.checkAppVersion(), QStringLiteral("update_app_cubit checkAppVersion"));
+             // Queued once for this list, because the hook belongs to creation and not to each
+             // lookup. The home port asks for this holder, so making the home page queues the
+             // check at the latest, and the check itself stays out of the page's construction.
+             startOnLaterTurn(update, QStringLiteral("update_app_cubit checkAppVersion"),
+                              [](UpdateAppCubit& holder) { return holder.checkAppVersion(); });
          }});
     // Returning moves only the owning pointer; the list keeps its address, so the plain pointer
     // captured for SupportChatPort stays valid.
